When the drag-to-move or drag-to-resize check on the doubled window fails, the message never gives the place and size that were wanted, and the resize check leaves out where the window ended up. Both should report wanted and actual place and size, so a failure can be understood from the log.

Both drag tests pass a full rectangle to GeometryBecomes, so Left, Top, width and height all have to match. When the match does not come, EXPECT_TRUE prints only the source text of the expression, with before.Left and before.Top as names and not as numbers. The streamed text adds the present geometry, but in the resize test it adds only the width and height, although the place is compared as well.

Suppose the window starts at 100, 50 and the corner drag leaves it at 80, 50 with a size of 602 x 272. The resize test then fails with "now 602 x 272", which is exactly the wanted size, so the message hides the one value that is wrong. With the new text it says "wanted 100, 50, 602 x 272; now 80, 50, 602 x 272". In the title bar test, a window that never moves from 100, 50 gives "now at 100, 50, 562 x 242" today, and the reader has to work out the target. The new text names it as 160, 90, 562 x 242.

I could lengthen the two streamed messages in place, but each would then repeat the wanted rectangle beside the check, and the two could drift apart. A fixture member that returns ::testing::AssertionResult takes the wanted rectangle once and uses it for both the wait and the message. It also reads Geometry() once for the message. Each call to Geometry() runs xdotool again, so the separate calls in the present messages can mix values from different moments while the window is still moving.

The checks stay as strict as they are: GeometryBecomes still decides, with the same rectangles. One edge case is a window that arrives just after the wait ends. Both rectangles in the message are then equal and the test still fails, which points to slowness and not to a wrong place. No new test case is needed, because the wording matters only when a check fails.

@@ -35,6 +35,17 @@
     return {Origin.X + 2 * o.X + 1, Origin.Y + 2 * o.Y + 1};
   }
 
+  static std::string PlaceAndSize(const TRect& R) {
+    return std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Width()) + " x " +
+           std::to_string(R.Height());
+  }
+  // Waits for the window to have the place and size of Want; a failure tells them and the present ones.
+  ::testing::AssertionResult WindowComesTo(const TRect& Want) {
+    if (GeometryBecomes(Want))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << PlaceAndSize(Want) << "; now " << PlaceAndSize(Geometry());
+  }
+
   std::vector<std::string> ExtraEnv;
 };
 
@@ -61,9 +72,7 @@
   ASSERT_EQ(before.Width(), 562);
   const TPoint grip = InWindow(150, 12);
   Drag(grip, {grip.X + 60, grip.Y + 40});
-  EXPECT_TRUE(GeometryBecomes(Bounds(before.Left + 60, before.Top + 40, 562, 242)))
-      << "now at " << Geometry().Left << ", " << Geometry().Top << ", " << Geometry().Width() << " x "
-      << Geometry().Height();
+  EXPECT_TRUE(WindowComesTo(Bounds(before.Left + 60, before.Top + 40, 562, 242)));
   // Still whole where it went: a click on its doubled arrow steps the ramp.
   Origin = Geometry().TopLeft();
   Click(AtDoubled(Reference.Form().ScrollBar3->IncButton(), 8, 8));
@@ -76,8 +85,7 @@
   // The last device pixel of the window, within the corner's last unit.
   const TPoint corner = {Origin.X + 561, Origin.Y + 241};
   Drag(corner, {corner.X + 40, corner.Y + 30});
-  EXPECT_TRUE(GeometryBecomes(Bounds(before.Left, before.Top, 602, 272)))
-      << "now " << Geometry().Width() << " x " << Geometry().Height();
+  EXPECT_TRUE(WindowComesTo(Bounds(before.Left, before.Top, 602, 272)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HighDensityOnX, ::testing::Values(false, true),
